The console part of the screen benchmark times a full redraw only for the screen that the plain-text run leaves behind, which is one repeated character in one colour. That is close to the easiest screen to draw, so a slowdown in colour changes or in non-ASCII characters hardly shows in the figure. Please have the benchmark also report the time of a full redraw when the colours change at every cell of the output window and the characters are not ASCII. The existing figures should keep their labels, order and conditions, so that they stay comparable with earlier runs.

The console section opens /dev/null, then attaches and detaches the console kRounds times, which is 2000, and prints the mean time as "console, full redraw". Every attach draws the whole screen, so the loop does measure full redraws. What it leaves open is which screen is being drawn, and that depends entirely on what ran before it.

The step before it is phys_write on a long plain text, so that text is what the redraw loop finds on the screen. The output window is then probably filled with one letter in one attribute. A drawer that sends a colour sequence only when the attribute changes has almost no sequences to send there, and an ASCII letter takes one byte in UTF-8. The figure is therefore probably near the lower limit of the redraw cost. It says little about a door's menus and coloured boxes, where attributes change often and the characters come from the upper half of CP437.

I want a second redraw figure for the opposite kind of screen, taken in the same way. The output window has 23 rows of 80 columns, so it holds 1840 cells. I give cell i the attribute i & 0x7F and the character 0xB0 + i % 48. Consecutive cells then always differ in attribute, also from the end of one row to the start of the next. The characters run from 0xB0 to 0xDF, which in CP437 are shades, blocks and line pieces, none of them ASCII. The mask keeps bit 7 clear, which is the flashing bit, so the figure covers colours and not flashing.

Some values make the pattern concrete. Cell 0 is 0xB0 with attribute 0, and cell 1 is 0xB1 with attribute 1. Cell 127 is 0xCF with attribute 0x7F, and cell 128 goes back to attribute 0 with 0xD0, which is still a change. The last cell, 1839, is 0xBF with attribute 0x2F. Across the window that makes 1839 attribute changes between consecutive cells. Today the program prints one redraw line. Afterwards it prints that same line, and then "console, full redraw, many colours" as the final line.

To place the cells I use phys_puttext, which takes a block of screen_cell values and coordinates from 1. The alternative is to send the pattern through phys_setattrib and phys_putch, but writing the last column of row 23 could scroll the window and shift the pattern. Running the benchmark's ANSI stream again would also give colours, but it probably leaves runs of equal attributes, so it would be a weaker contrast. phys_puttext returns false when the block is out of range. In that case the program returns 1, as it already does when /dev/null cannot be opened, because a figure for the wrong screen would mislead.

Both redraw figures must come from the same loop, or a difference between them could come from the measuring code. I therefore move the attach and detach loop into report_redraws, which takes the label, the descriptor and the number of rounds. It keeps the format with one decimal, so the existing line keeps its label and layout. The new label is exactly 34 characters long, which fits the %-34s column, so the numbers stay aligned.

The order matters too. If the coloured screen were put up right after the first redraw, the figure for one changed cell would be taken on a different screen from today's. I take the new measurement last, after the console is detached from that loop and before the descriptor is closed. The earlier figures are then measured on the same screens as now, and only the new line depends on the pattern. The run gets longer by 2000 more redraws.

The opening comment lists what is measured, so it has to name the second redraw. The program reports and asserts nothing, so I add no threshold for the ratio of the two figures, which depends on the machine. What is worth checking by hand is that the old lines keep their order and format, that the new line comes last, and that the program still exits with 0.

@@ -1,12 +1,14 @@
 // The local screen's cost per byte: the interpreter on ANSI art and AVATAR output, the direct
-// character path, and the console drawer for a full redraw and for a one-cell change, drawn
-// into /dev/null. Reports, asserts nothing.
+// character path, and the console drawer for a full redraw and for a one-cell change, then for
+// a full redraw of a screen where the colours change at every cell, drawn into /dev/null.
+// Reports, asserts nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/doorkit.h"
 #include "kit/console.h"
@@ -64,6 +66,29 @@
                 secs);
 }
 
+// Fills the output window with cells that give the drawer much to do: no two neighbours in the
+// row-by-row order share an attribute, and the characters 0xB0 to 0xDF are shades, blocks and
+// line pieces, none of them ASCII. False when the window does not take the block.
+bool fill_many_colours() {
+    std::vector<screen_cell> cells(SCREEN_TEXT_ROWS * SCREEN_COLS);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].ch = static_cast<unsigned char>(0xB0 + i % 48);
+        // Bit 7 stays clear, so that nothing flashes.
+        cells[i].attr = static_cast<unsigned char>(i & 0x7F);
+    }
+    return phys_puttext(1, 1, SCREEN_COLS, SCREEN_TEXT_ROWS, cells.data());
+}
+
+// Draws the screen as it stands `rounds` times and reports the time of one drawing.
+void report_redraws(const char* what, int null_fd, int rounds) {
+    const auto t0 = clock_type::now();
+    for (int i = 0; i < rounds; ++i) {
+        kit::console_attach(-1, null_fd);  // every attach draws the whole screen
+        kit::console_detach();
+    }
+    std::printf("%-34s %8.1f us each\n", what, seconds_since(t0) / rounds * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -88,15 +113,12 @@
     phys_write(text.data(), text.size());
     report("phys_write, plain text", text.size(), seconds_since(t0));
 
+    // The plain text is still on the screen, so the first redraw is of one character in one
+    // colour.
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd < 0) return 1;
     constexpr int kRounds = 2000;
-    t0 = clock_type::now();
-    for (int i = 0; i < kRounds; ++i) {
-        kit::console_attach(-1, null_fd);  // every attach draws the whole screen
-        kit::console_detach();
-    }
-    std::printf("%-34s %8.1f us each\n", "console, full redraw", seconds_since(t0) / kRounds * 1e6);
+    report_redraws("console, full redraw", null_fd, kRounds);
 
     // Attached before the clock starts, so the full draw that comes with it is not counted among
     // the one-cell changes.
@@ -115,6 +137,10 @@
     std::printf("%-34s %8.2f us each\n", "console, one changed cell",
                 seconds_since(t0) / (kRounds * 50) * 1e6);
     kit::console_detach();
+
+    // Measured last, so that the figures above do not depend on this screen.
+    if (!fill_many_colours()) return 1;
+    report_redraws("console, full redraw, many colours", null_fd, kRounds);
     ::close(null_fd);
     return 0;
 }
